Saving a level, loading it and saving it again can thin out its strokes: points drawn one pixel apart disappear on the second save. Points at least a pixel apart when first saved should survive a reload and second save, so that re-saving does not coarsen drawings.

WritePointText leaves out a point whose squared distance to the last written one is below MinWrittenSquaredDistance, which is 1.0f. Neighbouring mouse pixels are exactly 1 apart, so they just pass on the first save. The text written for them is rounded, however: each coordinate is divided by DesignToScreenX or DesignToScreenY, and FormatPointPiece keeps six significant digits. Reading multiplies the rounded number back, so a reloaded pair can lie slightly less than a pixel apart, and the strict comparison then drops the second point.

Take a stroke through x = 400, 401 and 402 at y = 100. The first save writes the x values 512.164, 513.444 and 514.725, which read back as about 400.00008, 400.99976 and 402.00023. The first two are now about 0.99968 apart, squared about 0.99936, so today the second save omits the middle point. With the new check the four absolute coordinates sum to about 1001, which times 6e-6 allows about 0.006 pixels. The required distance becomes about 0.994, squared about 0.988, and all three points are written.

A slightly lower fixed threshold would be simpler, but the loss from six significant digits grows with the coordinate, so a constant that suits the screen would be too tight far out. Rounding to six digits costs at most 5e-6 of a coordinate, and 6e-6 leaves room for the float arithmetic around it. Summing over both axes of both points bounds how much their distance can shrink. Writing more digits would alter the text in saved levels, which I want to leave in its present form.

For very large coordinates the allowance could exceed the pixel itself, so I cap it at half a pixel; coincident points are therefore still omitted. I keep the comparison as a "less than", so a distance that is not a number still leads to the point being written, as now. One side effect is that a point in memory just short of a pixel away, inside the allowance, is now written as well. A test should write the stroke above, read it, write it again and expect the same point text both times, and also check that points half a pixel apart near the origin are still thinned.

@@ -45,8 +45,11 @@
 constexpr int DesignToScreenYPermille = 625;
 /// The shift of the design space before "1.1.0".
 const CPoint LegacyOffset(112, 84);
-/// Points closer than this (squared, pixels) to the last written one are not written.
-constexpr float MinWrittenSquaredDistance = 1.0f;
+/// Points closer than this (pixels) to the last written one are not written.
+constexpr float MinWrittenDistance = 1.0f;
+/// The share of a coordinate that its point text can lose: half a unit of the sixth significant
+/// digit, rounded up for the float arithmetic around it.
+constexpr float PointTextError = 6e-6f;
 
 /// Design space to screen: truncated toward zero. Widened so a huge value cannot overflow.
 int64_t ToScreenInt(int value, int permille)
@@ -117,15 +120,26 @@
     drawing.UpdateBounds();
 }
 
+/// Whether p lies too close to the last written point to be written. Reloaded points are off by
+/// what their text lost, so the distance asked for is shorter by as much as both can be off (at
+/// most by half): a stroke that is saved again keeps its steps of one pixel.
+bool IsTooCloseToWrite(const CVector2& p, const CVector2& last)
+{
+    const float size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(last.x) + std::fabs(last.y);
+    const float slack = std::fmin(size * PointTextError, MinWrittenDistance / 2);
+    const float distance = MinWrittenDistance - slack;
+    return SquaredDistance(p, last) < distance * distance;
+}
+
 /// The point text of the polyline in the design space. The first point is always written; a
-/// later one only when it lies at least a pixel from the last one written.
+/// later one only when it lies a pixel or more, less the text's rounding, from the last written.
 std::string WritePointText(const std::vector<CVector2>& points)
 {
     std::string text;
     const CVector2* last = nullptr;
     for (const CVector2& p : points)
     {
-        if (last && SquaredDistance(p, *last) < MinWrittenSquaredDistance)
+        if (last && IsTooCloseToWrite(p, *last))
             continue;
         text += FormatPointPiece(CVector2(p.x / DesignToScreenX, p.y / DesignToScreenY));
         last = &p;
